The comm adapter broker tests only cope with a broker host that can be put into a URL as it stands. When the configured host is a bare IPv6 literal such as `::1`, the URL they build has no brackets, so the address runs into the port. The IPv6 test is also skipped for a broker configured as `::1` or `[::1]`, although both are this machine's loopback. Please make these tests work with an IPv6 broker host written with or without brackets, and pin down the resulting URLs. Names and IPv4 addresses must give the same URLs as today.

The tests join the broker URL by hand in two places. `ConnectTo` concatenates `"stomp://"`, `Host`, a colon and the port, and the wrong-passcode test does the same with `broker.Host`. That is correct for a name or an IPv4 address. An IPv6 literal contains colons itself, and `IURI` documents that IPv6 hosts are written in square brackets. The IPv6 test already respects this by passing `"[::1]"`, but the configured host gets no such treatment.

With host `::1` and port 61613, both places produce `stomp://::1:61613`. Nothing in that text marks where the address ends and the port begins, so the parser probably takes the wrong piece as host or port. A connect failure would then look like an adapter fault, when the test itself wrote a bad URL. With the new lines the same input gives `stomp://[::1]:61613`. A host of `127.0.0.1` gives `stomp://127.0.0.1:61613` before and after.

`BrokerOnLoopback` has a related gap. It compares the host with `127.0.0.1` and `localhost` only, so it returns false for `::1` and for `[::1]`. The IPv6 test then skips with the text that the broker is not on this machine's loopback, which is untrue in exactly the setup where the test is most relevant. I accept both spellings there. Other spellings of the same address, such as the fully written-out form, still count as not loopback. The result is a skip and not a false failure, and I do not think address parsing is worth adding for that.

I put the URL building into one function, `StompURL`, and use it in both places. The alternative is to require brackets in the configuration, but that leaves a bare literal failing in a confusing way. Adding brackets inside `ConnectTo` alone would miss the wrong-passcode test, which deliberately bypasses `ConnectTo` to alter the passcode. `BrokerUrl` in the broker fixture is shared with other tests and describes its result as host and port joined directly, so I leave it alone and keep this change local.

The rule for recognising an IPv6 literal is simply that the host contains a colon, since neither a host name nor an IPv4 address can contain one. A host that already starts with `[` is kept as it is, so `[::1]` does not become doubly bracketed. The order of the two conditions matters for an empty host: `find` reports no colon, so `front()` is never called on an empty string. An empty host therefore still yields `stomp://:61613`, the same text as the present concatenation.

The IPv6 test can now pass the bare `::1`. It ends up with the same URL as today when the port is the same, so its expectations are unaffected, and it also exercises the bracketing against a real connection. The comment about brackets and the port separator belongs to `StompURL` from now on, because that is where the decision is made. The comment left in the test only says that the address is given without brackets, as a configured host may be, and that `StompURL` adds them.

The URL rule should also be pinned without a broker, because most runs probably use an IPv4 host and would never reach the new branch through the configured host. One test gives `::1` and `[::1]` and expects the identical URL from each. It then parses that URL with `CreateURI` and checks `GetIsIPv6` and the port. I pass 1 as the default port there, so that a result of 61613 can only come from the URL text. A second test checks that an IPv4 address and a name pass through without brackets and that the IPv4 URL does not parse as IPv6.

One thing still has to be checked outside this change: whether the broker fixture's own reachability probe accepts a bare IPv6 host. If it does not, the broker tests would be skipped or failed before they reach these lines. The URL tests do not depend on that, because they use plain `TEST` and never contact a broker.

@@ -30,6 +30,35 @@
   return frame + "\n" + '\0';
 }
 
+// Builds the URL of a broker at Host. An IPv6 literal, the only kind of host with a colon in it, is
+// written in brackets so that its colons are not read as the port separator; one that has its
+// brackets already stays as it is. For example, "::1" and "[::1]" with port 61613 both give
+// "stomp://[::1]:61613".
+std::string StompURL(const std::string& Host, int Port) {
+  const bool bare = Host.find(':') != std::string::npos && Host.front() != '[';
+  const std::string host = bare ? "[" + Host + "]" : Host;
+  return "stomp://" + host + ":" + std::to_string(Port);
+}
+
+// The URL tests need no broker, so they run without the fixture below.
+TEST(CommAdapterBrokerURLTest, AnIPv6LiteralIsBracketedOnce) {
+  for (const std::string& host : {"::1"s, "[::1]"s}) {
+    SCOPED_TRACE(host);
+    const std::string url = StompURL(host, 61613);
+    EXPECT_EQ(url, "stomp://[::1]:61613");
+    // The default port differs from the one in the URL, so 61613 can only come from the text.
+    const IURIPtr uri = CreateURI(url, 1);
+    EXPECT_TRUE(uri->GetIsIPv6());
+    EXPECT_EQ(uri->GetPort(), "61613");
+  }
+}
+
+TEST(CommAdapterBrokerURLTest, NamesAndIPv4AddressesGetNoBrackets) {
+  EXPECT_EQ(StompURL("127.0.0.1", 61613), "stomp://127.0.0.1:61613");
+  EXPECT_EQ(StompURL("localhost", 61614), "stomp://localhost:61614");
+  EXPECT_FALSE(CreateURI(StompURL("127.0.0.1", 61613), 1)->GetIsIPv6());
+}
+
 // The registry's default adapter with handlers that write CONNECT and record the frames read.
 class CommAdapterBrokerTest : public testing::BrokerTest {
  protected:
@@ -45,7 +74,7 @@
     const testing::BrokerAddress broker = testing::Broker();
     // Connect must be filled before Adapter->Connect, because the OnConnected handler sends it.
     Connect = ConnectFrame(broker.User, broker.Pass, Heartbeat);
-    Adapter->Init(CreateURI("stomp://" + Host + ":" + std::to_string(broker.Port), 61613));
+    Adapter->Init(CreateURI(StompURL(Host, broker.Port), 61613));
     Adapter->Connect();
   }
 
@@ -53,7 +82,8 @@
   // nothing but this machine.
   static bool BrokerOnLoopback() {
     const std::string host = testing::Broker().Host;
-    return host == "127.0.0.1" || host == "localhost";
+    // The IPv6 loopback may be configured with or without the brackets of a URL.
+    return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
   }
 
   IStompCommAdapterPtr Adapter;
@@ -78,9 +108,8 @@
     GTEST_SKIP() << "the broker is not on this machine's loopback";
   if (!testing::FakeStompPeer::IPv6LoopbackAvailable())
     GTEST_SKIP() << "this machine has no IPv6 loopback";
-  // An IPv6 literal is written in brackets inside the URL so that its colons are not read as the
-  // port separator.
-  ConnectTo("[::1]");
+  // Given without brackets, as a configured host may be; StompURL adds them.
+  ConnectTo("::1");
   EXPECT_TRUE(Adapter->IsConnected());
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0]->GetCommand(), "CONNECTED");
@@ -110,7 +139,7 @@
   // Connect is set here instead of through ConnectTo so the passcode can be altered and no
   // heart-beat header sent.
   Connect = ConnectFrame(broker.User, broker.Pass + "-wrong", "");
-  Adapter->Init(CreateURI("stomp://" + broker.Host + ":" + std::to_string(broker.Port), 61613));
+  Adapter->Init(CreateURI(StompURL(broker.Host, broker.Port), 61613));
   Adapter->Connect();
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0]->GetCommand(), "ERROR");
